After a transfer, a drive can still be emptying its buffer and answer the next command with "long write in progress". Write waits and tries again, but Read, SelectWriteParameters, SendCueSheet, SynchronizeCache, CloseTrack, CloseSession, Finalize and the start of BlankMinimal fail on the first such answer, so a burn can be lost to a drive that only needs a moment.

These commands should wait too, for a bounded time, and synchronizing and closing should be allowed longer than the rest. All of them, Write included, should also wait on "operation in progress". Other failures should still be reported at once with their sense.

Write already knows that a refused command is not always a broken one. When Run fails, it compares m_lastSense with PackSense(2, 0x04, 0x08), pauses 10 ms and sends the same command again, for at most 3000 pauses. The knowledge sits inside that one loop, though, and the commands around a transfer do not share it.

Read, SelectWriteParameters, SendCueSheet, SynchronizeCache, CloseTrack, CloseSession and Finalize each hand their command to Run once and pass its answer on. BlankMinimal returns FALSE if its one Run fails. A drive that is still putting buffered blocks on the medium may refuse any of these with the same sense that Write tolerates. The caller then sees an ordinary failure, although the same command would succeed shortly afterwards.

The cost is highest at the end of a burn. The audio burning code calls SynchronizeCache and then CloseSession, and turns a FALSE from either into a failure of the whole burn. The data burning code does the same with CloseTrack and CloseSession. By then every block has been accepted, so giving up leaves an unclosed disc because of a condition that would pass by itself.

The simplest idea would be to put the repetition into Run, but I do not want it there. Everything goes through Run, including TestUnitReady, and WaitReady depends on seeing its refusals to apply its own deadline. Queries go through it too: kvAudioCD.cpp calls FreeBlocks, probably to answer a user interface, and such a call should not start blocking for half a minute. Waiting has to be a choice of the individual command.

So I write a file-local function, RunWhenFree, which takes the drive, a waiting limit and the arguments of Run. It needs nothing private, because Run and LastSense are both public, and the header can stay as it is. Write's own loop becomes a call to it, so there is one rule for repeating a command instead of two that could drift apart.

InProgress looks like a ready-made test, but it accepts every sense whose upper part is 0x0204. That range also contains states a drive does not leave by itself, such as ASCQ 0x03, manual intervention required. Repeating a close for minutes on that answer would only delay the error. I therefore add a narrower test, StillWorking, which accepts exactly ASCQ 0x07, operation in progress, and ASCQ 0x08, long write in progress. InProgress stays unchanged for its present use.

Accepting 0x07 changes Write slightly. Today a Write refused with 0x020407 returns FALSE at once; with the shared test it waits as it does for 0x020408. I think that is right, since both answers mean that an earlier command is unfinished, and a transfer that follows a background operation deserves the same treatment as a close.

One limit does not fit all commands. For transfers and set-up I keep what Write has, 3000 pauses of 10 ms, which is about 30 seconds, because a short pause helps to keep the buffer filled. Synchronizing and closing may meet a drive that is writing a lead-out, which can take minutes. They get 3000 pauses of 200 ms, about 10 minutes, and there is no benefit in asking more often. The time spent inside the commands themselves comes on top of both figures.

Repeating is safe because a command refused as not ready has not been carried out. RunWhenFree sends the same command bytes and the same data pointer each time, so no block is skipped or written twice, and a close is not applied twice. A command that times out without sense data leaves LastSense at 0, which StillWorking rejects, so a command whose fate is unknown is never repeated.

Take Read called for 40 blocks from address 0. kMaxTransfer / kDataBlock is 65536 / 2048, so the first command asks for 32 blocks and the second for 8 blocks at address 32. If the second is refused once with 0x020408, the present code returns FALSE with 32 blocks filled in. With the new behaviour it pauses 10 ms, asks again for the 8 blocks at address 32 and returns TRUE with all 40.

Take CloseSession refused five times with 0x020408 and then accepted. At present the first refusal makes it return FALSE. In future it pauses five times for 200 ms, one second in all, and returns TRUE. If the drive never stops refusing, the command goes out 3001 times with 3000 pauses between, and then CloseSession returns FALSE with LastSense still 0x020408. A missing medium, 0x023A00, ends it after the first attempt, as it does today.

The three closing methods differ only in the function byte, 0x01, 0x02 or 0x06, and in the track number that CloseTrack puts into bytes 4 and 5. Since all three need the same limit and the same kLongTimeoutMs, I build the command in one place, RunClose. CloseSession and Finalize pass track 0, so their bytes stay exactly what they are now.

BlankMinimal repeats only the sending of the blank command, with the short limit. Its timeoutMs continues to bound the WaitReady that follows, so a caller can now wait up to about 30 seconds more than that value. The comment there has to say so, and the comment above Read, which claims that it gives up at the first failure, has to change as well. A successful command still does not clear LastSense, so after a wait that ends well it may hold the old refusal, as it already can after a Write.

Tests should use a transport that refuses a chosen command a few times with 0x020408 or 0x020407 and then accepts it. They should check that each affected method returns TRUE and that the repeated command bytes are identical. For Read, a refusal of the second transfer should leave the whole buffer correct. Another case should refuse with 0x020403 and expect FALSE after a single attempt, which pins down the narrower test. Running into the full limits takes real time, so I would leave that out of the regular tests.

@@ -21,10 +21,53 @@
 constexpr DWORD kMaxTransfer = 65536;
 constexpr DWORD kLongTimeoutMs = 30 * 60 * 1000;  // closing a session, finalizing
 
+// How long a command is repeated while the drive still works on an earlier one.
+struct Patience {
+    DWORD pauseMs;  // between two attempts
+    int pauses;     // once they are used up, the next refusal is the failure of the command
+};
+
+// Transfers and their set-up: 3000 pauses of 10 ms, about 30 seconds. Room in the buffer comes
+// back quickly, and a short pause helps to keep the buffer filled.
+constexpr Patience kShortPatience = {10, 3000};
+// Synchronizing and closing: 3000 pauses of 200 ms, about 10 minutes. The drive may be writing a
+// lead-out, and nothing is gained by asking more often.
+constexpr Patience kLongPatience = {200, 3000};
+
 void Pause(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // "Not ready: in progress" (format, blank, long write): the drive is busy, not broken.
 bool InProgress(DWORD sense) { return (sense >> 8) == 0x0204; }
+
+// The refusals that end by themselves once an earlier command is finished: "operation in progress"
+// and "long write in progress". This is narrower than InProgress, whose range also holds states
+// that need help from outside, such as 0x020403, manual intervention required.
+bool StillWorking(DWORD sense) {
+    return sense == PackSense(2, 0x04, 0x07) || sense == PackSense(2, 0x04, 0x08);
+}
+
+// Sends a command and repeats it, with the same bytes and the same data, while the drive is still
+// working on an earlier one. A refused command was not carried out, so nothing is done twice.
+// Every other failure ends the attempts at once. After a FALSE the drive's LastSense belongs to
+// the last attempt.
+BOOL RunWhenFree(MmcDrive& drive, const Patience& patience, const BYTE* cdb, BYTE cdbLength,
+                 scsi::Direction direction = scsi::Direction::None, void* data = nullptr, DWORD length = 0,
+                 DWORD timeoutMs = scsi::kDefaultTimeoutMs) {
+    int refusals = 0;
+    while (!drive.Run(cdb, cdbLength, direction, data, length, timeoutMs)) {
+        if (!StillWorking(drive.LastSense()) || ++refusals > patience.pauses) return FALSE;
+        Pause(patience.pauseMs);
+    }
+    return TRUE;
+}
+
+// The closing command: function 1 closes a track, 2 the session, 6 the last session and the disc.
+// Only function 1 names a track, the others send 0 in its place.
+BOOL RunClose(MmcDrive& drive, BYTE function, int track) {
+    BYTE cdb[10] = {0x5B, 0, function, 0, 0, 0, 0, 0, 0, 0};
+    PutBe16(cdb + 4, static_cast<DWORD>(track));
+    return RunWhenFree(drive, kLongPatience, cdb, 10, scsi::Direction::None, nullptr, 0, kLongTimeoutMs);
+}
 
 }  // namespace
 
@@ -235,7 +278,8 @@
     page[8] = 0x00;           // CD-DA or CD-ROM session
     PutBe16(page + 14, 150);  // audio pause length
     const BYTE cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, sizeof(list), 0};
-    return Run(cdb, 10, scsi::Direction::Out, list, sizeof(list));
+    // The drive may still be busy with the track or session before this one.
+    return RunWhenFree(*this, kShortPatience, cdb, 10, scsi::Direction::Out, list, sizeof(list));
 }
 
 BOOL MmcDrive::Write(int32_t lba, DWORD blocks, const BYTE* data, DWORD blockBytes) {
@@ -251,22 +295,19 @@
         PutBe32(cdb + 2, static_cast<DWORD>(lba + static_cast<int32_t>(done)));
         PutBe16(cdb + 7, n);
         const BYTE* from = data + static_cast<size_t>(done) * blockBytes;
-        int busy = 0;
-        // A busy drive gets the same command with the same blocks again, so none is skipped or
-        // doubled. The count starts anew for each transfer and allows 3000 pauses of 10 ms, about
-        // 30 seconds.
-        while (!Run(cdb, 10, scsi::Direction::Out, const_cast<BYTE*>(from), n * blockBytes)) {
-            // A drive whose buffer is full says "long write in progress": try again shortly.
-            if (m_lastSense != PackSense(2, 0x04, 0x08) || ++busy > 3000) return FALSE;
-            Pause(10);
-        }
+        // A drive whose buffer is full says "long write in progress" and gets the same command with
+        // the same blocks again, so none is skipped or doubled. The pauses are counted anew for
+        // each transfer.
+        if (!RunWhenFree(*this, kShortPatience, cdb, 10, scsi::Direction::Out, const_cast<BYTE*>(from),
+                         n * blockBytes))
+            return FALSE;
         done += n;
     }
     return TRUE;
 }
 
-// Reads data blocks of 2048 bytes only, and unlike Write it gives up at the first failure. The
-// buffer may then be partly filled.
+// Reads data blocks of 2048 bytes only. Like Write it waits for a drive that is still working on
+// an earlier command, and any other failure ends it. The buffer may then be partly filled.
 BOOL MmcDrive::Read(DWORD lba, DWORD blocks, BYTE* data) {
     const DWORD perCommand = kMaxTransfer / kDataBlock;
     for (DWORD done = 0; done < blocks;) {
@@ -274,8 +315,8 @@
         BYTE cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         PutBe32(cdb + 2, lba + done);
         PutBe16(cdb + 7, n);
-        if (!Run(cdb, 10, scsi::Direction::In, data + static_cast<size_t>(done) * kDataBlock, n * kDataBlock))
-            return FALSE;
+        BYTE* to = data + static_cast<size_t>(done) * kDataBlock;
+        if (!RunWhenFree(*this, kShortPatience, cdb, 10, scsi::Direction::In, to, n * kDataBlock)) return FALSE;
         done += n;
     }
     return TRUE;
@@ -283,25 +324,16 @@
 
 BOOL MmcDrive::SynchronizeCache() {
     const BYTE cdb[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The command returns only when the cache is on the medium, hence the long timeout.
-    return Run(cdb, 10, scsi::Direction::None, nullptr, 0, kLongTimeoutMs);
-}
-
-BOOL MmcDrive::CloseTrack(int track) {
-    BYTE cdb[10] = {0x5B, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
-    PutBe16(cdb + 4, static_cast<DWORD>(track));
-    return Run(cdb, 10, scsi::Direction::None, nullptr, 0, kLongTimeoutMs);
-}
-
-BOOL MmcDrive::CloseSession() {
-    const BYTE cdb[10] = {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
-    return Run(cdb, 10, scsi::Direction::None, nullptr, 0, kLongTimeoutMs);
-}
-
-BOOL MmcDrive::Finalize() {
-    const BYTE cdb[10] = {0x5B, 0, 0x06, 0, 0, 0, 0, 0, 0, 0};
-    return Run(cdb, 10, scsi::Direction::None, nullptr, 0, kLongTimeoutMs);
-}
+    // The command returns only when the cache is on the medium, hence the long timeout. A drive in
+    // the middle of a long write may refuse it at first instead of holding it.
+    return RunWhenFree(*this, kLongPatience, cdb, 10, scsi::Direction::None, nullptr, 0, kLongTimeoutMs);
+}
+
+BOOL MmcDrive::CloseTrack(int track) { return RunClose(*this, 0x01, track); }
+
+BOOL MmcDrive::CloseSession() { return RunClose(*this, 0x02, 0); }
+
+BOOL MmcDrive::Finalize() { return RunClose(*this, 0x06, 0); }
 
 BOOL MmcDrive::SendCueSheet(const std::vector<BYTE>& cue) {
     BYTE cdb[10] = {0x5D, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -310,14 +342,15 @@
     cdb[6] = static_cast<BYTE>(n >> 16);
     cdb[7] = static_cast<BYTE>(n >> 8);
     cdb[8] = static_cast<BYTE>(n);
-    return Run(cdb, 10, scsi::Direction::Out, const_cast<BYTE*>(cue.data()), n);
+    return RunWhenFree(*this, kShortPatience, cdb, 10, scsi::Direction::Out, const_cast<BYTE*>(cue.data()), n);
 }
 
 BOOL MmcDrive::BlankMinimal(DWORD timeoutMs) {
     // 0x10 makes the command return at once and 0x01 selects the minimal blank. timeoutMs
-    // therefore bounds the wait that follows, not the command.
+    // therefore bounds the wait that follows, not the command. A drive still busy with an earlier
+    // command can add the pauses of kShortPatience before the blanking starts.
     const BYTE cdb[12] = {0xA1, 0x10 | 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!Run(cdb, 12)) return FALSE;
+    if (!RunWhenFree(*this, kShortPatience, cdb, 12)) return FALSE;
     return WaitReady(timeoutMs);
 }
 
